The print catalogue tests leave gaps. A UTF-8 text in a Windows-1256 column passes the encoding loop, because the loop only asks that the text convert, yet such a text would print as wrong letters. The response-code table gets no encoding loop and no unknown-language check. The check that the catalogue starts empty reads one column of one row and depends on test order. Please close these gaps for both tables, make the start check independent of order, spell the exception rows by name, and have text and brand-name mismatches report their row.

The main weakness is in the encoding loop. For a row outside kUtf8Rows it asserts that utf8(t) is not empty, and utf8 converts from Windows-1256 and returns an empty text when the conversion fails. That sounds like an encoding check, but Windows-1256 gives practically every byte a character. Almost any non-empty byte string therefore converts, including one that is really UTF-8.

The Persian word بازار shows this. In UTF-8 it is ten bytes, D8 A8 D8 A7 D8 B2 D8 A7 D8 B1. Read as Windows-1256, D8 is the letter ط and the other bytes are signs such as § and ±, so utf8 returns ten wrong characters. The result is not empty, so the present assertion passes. On paper, printerTXT would print the same wrong characters, because it takes Windows-1256.

The missing half is to refuse a text that already reads as Persian UTF-8. The persianUtf8 helper makes that judgement, and the loop already uses it for the rows that are kept in UTF-8. I combine the two conditions in a helper named windows1256: the text must convert, and persianUtf8 must reject it. For the ten bytes above the first condition holds and the second fails, so the row is now reported.

The opposite error, a correct Windows-1256 text refused by accident, needs a look as well. In Windows-1256 the same word is C8 C7 D2 C7 D1. As UTF-8, C8 announces a two-byte character, but C7 is not a continuation byte, so decoding fails and the text is accepted. Two neighbouring letters from C0 upwards break UTF-8 in this way, and practically any Persian or Arabic word contains such a pair.

Pure ASCII must still be accepted, because a label made of digits or Latin letters has the same bytes in both encodings. It converts, and persianUtf8 does not count it as Persian, so windows1256 lets it through. I do not demand Arabic letters in every converted text. Some row may legitimately hold only Latin text in its Persian column, and nothing I know of the catalogue rules that out.

At present the loop is followed by one extra assertion, that the Persian text of MSGP_Tarikh is not UTF-8 by accident. That is the right question asked of a single row. MSGP_Tarikh is not one of the rows in kUtf8Rows, so the loop now asks the same thing of it and of every other Windows-1256 row. The separate line has nothing left to add, and its place goes to the second table.

That second table, ResponseCodeForPrint, has no such loop, although its texts come from the same catalogue. The catalogue's own description says that Persian and Arabic texts are Windows-1256 and English texts are ASCII, and the exceptions it lists are receipt rows. I therefore check every response code without exceptions: ascii for the English column and windows1256 for the other two. The unknown-language assertion, which today tries only MessagesForPrint[0], gets a twin for ResponseCodeForPrint[0].

The start-state check has a different problem. It reads MessagesForPrint[0].persian at the top of a test, and its own comment admits that it holds only if that test runs before the others that fill the table. A shuffled run can break it although the program is correct. It also says nothing about the other rows, the other two columns or the response codes.

One way out would be to empty the tables inside the test and then look at them. That would only prove that the test can empty them, not that they start empty. It would also rely on the filling function doing its full work a second time, which is probably so but is not what this check is about. The state has to be read before any test body runs.

GoogleTest has a hook for exactly that: a global environment whose SetUp runs before the first test, whatever the order. TablesAtStart uses it to count the entries of both tables that hold a text in any column, and the test expects zero. On a repeated run SetUp may be called again with the tables already filled, so only the first look counts. The test also asserts that the look took place, since a count that was never taken would be zero too.

The two exception sets are bare numbers today, and the comment in the loop warns that an inserted row shifts them. DefinedMessageForPrint has a name for each of these rows, for example MSGP_CardPazirandeh for 2 and MSGP_BillAlreadyPaid for 114. With names, the sets follow the enum when it is renumbered. The values are the same fifteen and three, so the same rows are exempt, and the warning about shifting has to go because it is no longer true.

The issuer loop has a similar unstated dependency. A comment says that it relies on the issuer rows being numbered without gaps, but nothing enforces it. MSGP_Issuer1 is 69 and MSGP_Issuer36 is 104, a difference of 35, which is right for 36 consecutive rows. A static_assert on that difference stops the build if someone puts another row between them, which is clearer than a puzzling failure inside the loop.

Two assertions also fail without saying where. ReadsAsGiven compares the texts but does not add the row or the language to its message. The comparison of the Persian and Arabic brand names, which runs over three rows, does not say which row differs. Both get the row, and ReadsAsGiven gets the language as well. The conditions themselves stay as they are.

Since the stricter check rests on a new helper, the helper needs a test of its own. It should take the same word in both encodings, accept the five-byte form and refuse the ten-byte one. It should also pin down that the ten-byte form does convert, because that is the reason conversion alone is not enough. ASCII digits accepted and an empty text refused complete the edges.

@@ -1,11 +1,13 @@
-// The print catalogue: every row and response code filled in every language,
-// the fixed texts as the receipts print them, each column in the encoding its
-// text operation takes, and the deployment's names built in.
+// The print catalogue: both tables empty at start, every row and response code
+// filled in every language, the fixed texts as the receipts print them, each
+// column of both tables in the encoding its text operation takes, and the
+// deployment's names built in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "multilangprint.h"
 #include "print_texts.h"
@@ -20,10 +22,17 @@
 // goes unchecked by it. The value 3 is kept out because that test uses it as the unknown language.
 const DefinedLanguagePrint kLanguages[] = {LangPrnt_Persian, LangPrnt_English, LangPrnt_Arabic};
 
-// Rows whose English column holds Persian (UTF-8).
-const std::set<int> kPersianEnglish = {2, 9, 19, 21, 22, 30, 31, 32, 53, 54, 55, 62, 63, 64, 67};
+// Rows whose English column holds Persian (UTF-8). Spelled by name, here and below, so that the
+// sets follow the catalogue when its rows are renumbered.
+const std::set<int> kPersianEnglish = {
+    MSGP_CardPazirandeh,          MSGP_ShomareTaeed,    MSGP_MablaghEsmi,
+    MSGP_MablaghSadage,           MSGP_MablaghKeraie,   MSGP_TmsTelephone,
+    MSGP_TelephoneMarkaz,         MSGP_TmsTarikh,       MSGP_glenvo,
+    MSGP_feli,                    MSGP_ghabli,          MSGP_samanetuvek,
+    MSGP_etelaattarakoneshebanki, MSGP_braskocart,      MSGP_tedad};
 // Rows whose Persian and Arabic texts are UTF-8.
-const std::set<int> kUtf8Rows = {25, 105, 114};
+const std::set<int> kUtf8Rows = {MSGP_NaMovafaghForushande, MSGP_Advertisment,
+                                 MSGP_BillAlreadyPaid};
 
 bool ascii(const char *s) {
     // The cast matters where plain char is signed: a Windows-1256 byte such as 0xC7 would be
@@ -48,10 +57,49 @@
     return false;
 }
 
+// A text for the Windows-1256 operations. That it converts proves little: Windows-1256 gives
+// practically every byte a character, so a UTF-8 text converts too and prints as wrong letters.
+// A text that reads as Persian in UTF-8 is therefore refused.
+::testing::AssertionResult windows1256(const char *s) {
+    if (utf8(s).empty())
+        return ::testing::AssertionFailure() << "empty or not Windows-1256";
+    if (persianUtf8(s))
+        return ::testing::AssertionFailure() << "UTF-8 where Windows-1256 belongs: " << s;
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the entries of both tables that hold a text before the first test of the process runs.
+// A test cannot look for itself, since any test run before it may have filled the tables.
+class TablesAtStart : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        // A repeated run may come here again, with the tables filled by the run before.
+        if (looked)
+            return;
+        looked = true;
+        for (const ST_MultiLanguageMessage &m : clsMultiLangPrint::MessagesForPrint)
+            filled += holdsText(m) ? 1 : 0;
+        for (const ST_MultiLanguageMessage &m : clsMultiLangPrint::ResponseCodeForPrint)
+            filled += holdsText(m) ? 1 : 0;
+    }
+
+    bool looked = false;
+    int filled = 0;
+
+  private:
+    static bool holdsText(const ST_MultiLanguageMessage &m) {
+        return *m.persian != '\0' || *m.arabic != '\0' || *m.english != '\0';
+    }
+};
+
+// Owned by the test framework once it is registered.
+TablesAtStart *const kAtStart =
+    static_cast<TablesAtStart *>(::testing::AddGlobalTestEnvironment(new TablesAtStart));
+
 TEST(PrintCatalogue, EveryRowAndResponseCodeIsFilledInEveryLanguage) {
-    // The catalogue is static and the other tests here fill it too, so this holds only if this
-    // test runs before them in the process.
-    EXPECT_STREQ("", clsMultiLangPrint::MessagesForPrint[0].persian) << "empty before it is filled";
+    // Without the look the count would be 0 whatever the tables held.
+    ASSERT_TRUE(kAtStart->looked);
+    EXPECT_EQ(0, kAtStart->filled) << "both tables are empty before they are filled";
     clsMultiLangPrint::initilizeMessageForPrint();
     for (int row = 0; row < MSGP_MessageCount; ++row)
         for (DefinedLanguagePrint lang : kLanguages) {
@@ -71,6 +119,8 @@
     // receipttest::display test for that null.
     EXPECT_EQ(nullptr,
               clsMultiLangPrint::MessagesForPrint[0].GetText(static_cast<DefinedLanguagePrint>(3)));
+    EXPECT_EQ(nullptr, clsMultiLangPrint::ResponseCodeForPrint[0].GetText(
+                           static_cast<DefinedLanguagePrint>(3)));
 }
 
 struct TextCase {
@@ -93,7 +143,8 @@
     // kUtf8Rows: MSGP_Tarikh in Arabic goes through utf8(), MSGP_CardPazirandeh in English does
     // not.
     const bool utf8Column = c.lang == LangPrnt_English ? true : kUtf8Rows.count(c.row) > 0;
-    EXPECT_EQ(c.text, utf8Column ? std::string(t) : utf8(t));
+    EXPECT_EQ(c.text, utf8Column ? std::string(t) : utf8(t))
+        << "row " << c.row << " language " << c.lang;
 }
 
 // The comparison is exact, so double and trailing spaces count, as in "Price" with its seven
@@ -136,9 +187,8 @@
     clsMultiLangPrint::initilizeMessageForPrint();
     for (int row = 0; row < MSGP_MessageCount; ++row) {
         const ST_MultiLanguageMessage &m = clsMultiLangPrint::MessagesForPrint[row];
-        // The sets hold bare row numbers, so a row inserted into the catalogue shifts them. The
-        // check works both ways: a listed row must hold Persian and an unlisted one must be pure
-        // ASCII, so translating a row means editing the set.
+        // The check works both ways: a listed row must hold Persian and an unlisted one must be
+        // pure ASCII, so translating a row means editing the set.
         if (kPersianEnglish.count(row))
             EXPECT_TRUE(persianUtf8(m.english)) << "row " << row << ": Persian kept in UTF-8";
         else
@@ -147,17 +197,46 @@
             if (kUtf8Rows.count(row))
                 EXPECT_TRUE(persianUtf8(t)) << "row " << row;
             else
-                EXPECT_FALSE(utf8(t).empty()) << "row " << row << " is Windows-1256";
+                EXPECT_TRUE(windows1256(t)) << "row " << row << " is Windows-1256";
         }
     }
-    // The Persian Windows-1256 texts are not UTF-8 by accident.
-    EXPECT_FALSE(persianUtf8(clsMultiLangPrint::MessagesForPrint[MSGP_Tarikh].persian));
+    // The response codes have no exceptions: Windows-1256 in the Persian and Arabic columns, ASCII
+    // in the English one.
+    for (int row = 0; row < ResCode_Count; ++row) {
+        const ST_MultiLanguageMessage &m = clsMultiLangPrint::ResponseCodeForPrint[row];
+        EXPECT_TRUE(ascii(m.english)) << "response code row " << row;
+        EXPECT_TRUE(windows1256(m.persian)) << "response code row " << row << ", Persian";
+        EXPECT_TRUE(windows1256(m.arabic)) << "response code row " << row << ", Arabic";
+    }
+}
+
+// The encoding checks are only as good as their helpers, so here they meet one word in both
+// encodings.
+TEST(PrintCatalogue, AUtf8TextIsNotTakenForWindows1256) {
+    const std::string word = "بازار";
+    const std::string narrow = printtest::cp1256(word);
+    ASSERT_EQ(5u, narrow.size()) << "one byte a letter";
+    EXPECT_TRUE(windows1256(narrow.c_str()));
+    EXPECT_FALSE(persianUtf8(narrow.c_str()));
+
+    // The UTF-8 bytes convert as well, into other characters, so converting alone does not tell
+    // the two encodings apart.
+    const std::string misread = utf8(word);
+    EXPECT_FALSE(misread.empty());
+    EXPECT_NE(word, misread);
+    EXPECT_TRUE(persianUtf8(word.c_str()));
+    EXPECT_FALSE(windows1256(word.c_str()));
+
+    // ASCII has the same bytes in both encodings; an empty text is never right.
+    EXPECT_TRUE(windows1256("1206"));
+    EXPECT_FALSE(windows1256(""));
 }
 
 TEST(PrintCatalogue, TheDeploymentsNamesAreBuiltIn) {
     clsMultiLangPrint::initilizeMessageForPrint();
     const ST_MultiLanguageMessage *m = clsMultiLangPrint::MessagesForPrint;
-    // Relies on the issuer rows being numbered without gaps.
+    // The loop takes every number from the first issuer to the last as an issuer row.
+    static_assert(MSGP_Issuer36 - MSGP_Issuer1 == 35, "36 issuer rows, numbered without gaps");
     for (int row = MSGP_Issuer1; row <= MSGP_Issuer36; ++row) {
         EXPECT_STREQ(m[row].persian, m[row].arabic) << "row " << row;
         EXPECT_TRUE(ascii(m[row].english)) << "row " << row;
@@ -170,7 +249,7 @@
         // Persian one is converted before comparing.
         EXPECT_EQ(utf8(m[row].persian), m[row].english)
             << "one name in all three languages, row " << row;
-        EXPECT_STREQ(m[row].persian, m[row].arabic);
+        EXPECT_STREQ(m[row].persian, m[row].arabic) << "row " << row;
     }
     // One call-centre number in every language of rows 41, 51 and 52.
     const std::string label = "Call Center:";
